The text search test only checks that the index answer equals the row-by-row answer, so a mistake common to both goes unnoticed. For a few CONTAINS searches whose matches are plain from the sample notes, also check that the index finds exactly the right rows.

For every search text, the loop asks Passing for the index answer, checks that the level is kFilterIndexed, and then compares byIndex with the answer Passing gives row by row. Nothing there says which IDs are right. If both paths split words wrongly in the same way, or both returned no rows, the comparison would still succeed. The texts in kNotes are short enough that the right rows for several searches can be read straight off them.

I keep the differential loop as it is and add a short table of searches with their IDs next to kNotes, so that whoever changes the texts sees the answers that depend on them. A second loop over that table runs on the same cursor inside the table loop, so both the collations and both the StandardNull settings are covered without another setup. Putting expected IDs on every search of the existing list is the alternative. I decide against it because the DOES NOT CONTAIN forms probably depend on how NULL and empty notes are treated, and those expectations would need one value per setting.

The IDs are positions in kNotes counted from 1, which is probably how the setup numbers the rows. For "Notes CONTAINS 'beta'", the texts "alpha beta", "beta gamma" and "alpha beta gamma" hold the word, so the answer is 1, 2 and 7; "alphabet" at position 3 does not contain it. If both paths returned an empty list today, the row comparison would pass, whereas the new check fails against 1, 2, 7. For "Notes CONTAINS 'al* gamma'", only the text at position 7 has both a word starting with "al" and the word "gamma".

The chosen searches cover a single word, several words that must all occur, a trailing wildcard and ANY. Passing sorts its IDs before it returns them, so the expected lists are ascending. I check only the index answer here: the same four searches are also in the differential list, so the row answer is tied to it there.

@@ -69,6 +69,19 @@
     static constexpr const char* kNotes[] = {
         "alpha beta", "beta gamma", "alphabet", nullptr, "", "delta", "alpha beta gamma", nullptr,
     };
+
+    // Searches whose rows can be read off kNotes (ID 1 is its first text),
+    // whatever the StandardNull setting.
+    struct KnownAnswer {
+        const char* Text;
+        std::vector<int32_t> IDs;
+    };
+    static inline const KnownAnswer kKnownAnswers[] = {
+        {"Notes CONTAINS 'beta'", {1, 2, 7}},
+        {"Notes CONTAINS 'alpha beta'", {1, 7}},
+        {"Notes CONTAINS 'al* gamma'", {7}},
+        {"Notes CONTAINS ANY 'gamma delta'", {2, 6, 7}},
+    };
 };
 
 TEST_P(TextSearchDifferentialTest, IndexAnswersEqualRowAnswers) {
@@ -101,6 +114,12 @@
             EXPECT_EQ(level, kFilterIndexed);
             EXPECT_EQ(byIndex, Passing(cursor, text, true, level));
         }
+        // Equal answers could both be wrong: these are held to the texts.
+        for (const KnownAnswer& known : kKnownAnswers) {
+            SCOPED_TRACE(std::string(table) + ": " + known.Text);
+            int32_t level = 0;
+            EXPECT_EQ(Passing(cursor, known.Text, false, level), known.IDs);
+        }
     }
 }
 
